When `ReplaceKeys` is given a value that cannot stand on one line, it throws, but by then the hidden duplicates of the section are gone and the keys before the bad one are already rewritten. The object is left holding a mix of old and new settings. A rejected value should leave the contents exactly as they were, with the same error text. The call also searches the section again for each key, which gets slow for long proxy lists, so its work should stop growing with the square of the key count. Successful calls must produce the same bytes as today.

`ReplaceKeys` makes the keys of one section exactly the given set, and today it works in three stages directly on `lines_`. It erases later sections of the same name, then calls `WriteString` for each pair, and finally walks the first span and erases key lines that are unwanted or repeat a name. Each stage is correct on its own. The trouble lies in what happens when the middle stage fails, and in how often the same lines are visited.

The failure comes from `WriteString`. It builds and encodes its line before it searches `lines_`, so a value with a CR, LF or NUL throws `EIniValueError` and that single write changes nothing. `ReplaceKeys` does not inherit this guarantee. By the time the third pair throws, the duplicates are already erased and the first two pairs are already in place, while the cleanup of unwanted keys has not run.

A concrete input shows it. Take the lines `[PROXY]`, `Host=a`, `Port=1`, `[PROXY]`, `Old=1`, and ask for `Host` as `b` and `Port` as `2` followed by a line feed. Today the second `[PROXY]` and `Old=1` go, `Host=b` is written, and then the call throws. What remains is `[PROXY]`, `Host=b`, `Port=1`, which is neither the old contents nor the requested ones.

With the new code the same call throws the same text, "the value of Port cannot hold a line break or a NUL byte", and all five lines are still there. The reason is order: every wanted line is built and encoded before `lines_` is touched. A caller that catches the error can therefore carry on with the object, or write it out, without saving a half-applied section.

The second problem is cost. Each `WriteString` call looks up the section and then the key again from the start. If n keys are already present in the same order, the i-th lookup passes about i key lines, so the total is around n²/2 name comparisons. For 5000 keys that is about 12.5 million. The cleanup loop adds its own share, because it calls `SectionEnd(first)` on each pass, and that call has to walk to the next header. The configuration code uses `ReplaceKeys` for its proxy section, so this grows with the length of the user's proxy list.

The smallest repair for the first problem would be to call `Encode` on all values up front and leave the rest alone. That would encode everything twice and keep the repeated searches. Another option is to copy `lines_` and restore it on an exception, which copies every line on each save just for a rare failure. Building the wanted lines once and merging them into the section in one pass solves both problems with the same structure, so I prefer that.

The wanted lines go into a vector, with a `std::map` from the lower-case name to the index in that vector. `LowerName` already gives the form that the name sets use, so `Port` and `PORT` still count as one key. If a caller passes the same name twice, today the second write replaces the first one's line, so the name keeps its first position and takes the last spelling and value. The new code does the same by overwriting the entry at the stored index.

Where new keys land needs care, because it decides the bytes. Today they go behind the last line of the section that is not blank, and that position is chosen before unwanted keys are dropped. I compute `insert` from the span as it stands, with unwanted keys still counted. Computing it after the drop would put a new key somewhere else whenever the section ends in a blank line, an unwanted key and another blank line.

This position also makes one pass enough. Only blank lines can lie between `insert` and the next header, so once the loop reaches `insert` it has met all the key lines of the section. Whatever is not marked in `placed` by then has no line yet and is appended in request order. A key line whose name is unknown or already placed is skipped, which covers both unwanted keys and repeats. Comments and lines without a key are moved over untouched.

A second input pins down the successful case. Start from `[PROXY]`, `Port=1`, `; note`, `port=2`, `Host=a`, a blank line and `[CONFIG]`, and ask for `Port=3` and `User=u`. Today `Port` is rewritten, `User=u` lands after `Host=a`, and then `port=2` and `Host=a` are dropped. The result is `[PROXY]`, `Port=3`, `; note`, `User=u`, the blank line and `[CONFIG]`. The new pass gives the same six lines, because `User=u` is appended at `insert`, just before the blank line.

Line numbers must survive as well. A rewritten key takes the number of the line it replaces, so `LineOf` keeps pointing at the right place in the file that was read, and a key without an earlier line keeps the default 0. For a section that does not exist, I put its header at the end of `lines_` and let the general path continue from there: the span is empty, so the wanted keys simply follow the header. With no section and no keys the function still returns without creating anything.

Hidden duplicates are handled in the last loop. From `insert` onwards a flag is set at each header according to whether its name matches the section, and lines are moved only while the flag is off. The blank lines before the next header are kept because the flag starts as false. A duplicate disappears with all its lines, comments included, and sections with other names stay, which is the current outcome without erasing from the middle of the vector.

`WriteString` and `ReplaceKeys` now both need the text of a key line and of a section header. I move these into two small helpers, `KeyText` and `HeaderText`, so that the format and the error message exist once and the two writers cannot drift apart. `WriteString` keeps its order of building first and searching second. The comment at the top of the file says that every writer goes through the three find functions, and that needs an exception now, since `ReplaceKeys` matches keys itself.

Tests should compare `Bytes()` before and after a rejected value, with the bad pair last and a duplicate section present, and once more with the section missing, where no header may appear. For successful calls they should cover a name repeated in the file, a name given twice by the caller, trailing blank lines behind an unwanted key, an empty key list, and `LineOf` for a rewritten key. The guarantee covers rejected values only. Running out of memory during the merge is a separate matter, and I make no promise about it.

@@ -3,12 +3,14 @@
  * changes only the lines it touches and Bytes gives back every other line as it was. The
  * constructor splits and classifies the lines. FindSection, SectionEnd and FindKey find the first
  * header of a name and the first key inside its span, and every reader and writer goes through
- * them. Values pass through Encode on a write and Decode on a read, so a written value reads back
- * unchanged. Problems walks the same lines to report what the readers ignore or read differently.
+ * them, except that ReplaceKeys matches the keys of the span in one pass of its own. Values pass
+ * through Encode on a write and Decode on a read, so a written value reads back unchanged.
+ * Problems walks the same lines to report what the readers ignore or read differently.
  */
 #include "config/IniFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/ConfigText.h"
@@ -54,6 +56,28 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The whole line a writer stores for a key. Encode does not know the key, so its error is replaced
+// by one that names it.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  try {
+    text += TIniFile::Encode(value);
+  } catch (const EIniValueError&) {
+    throw EIniValueError("the value of " + std::string(key) +
+                         " cannot hold a line break or a NUL byte");
+  }
+  return text;
+}
+
+// The whole line a writer stores for a new section.
+std::string HeaderText(std::string_view section) {
+  std::string text = "[";
+  text += section;
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -246,25 +270,16 @@
   TLine line;
   line.kind = TKind::Key;
   line.name = std::string(key);
-  line.text = key;
-  line.text += '=';
   // The line is built and encoded before lines_ is searched, so a value that throws leaves the
   // file unchanged.
-  try {
-    line.text += Encode(value);
-  } catch (const EIniValueError&) {
-    throw EIniValueError("the value of " + std::string(key) +
-                         " cannot hold a line break or a NUL byte");
-  }
+  line.text = KeyText(key, value);
   size_t header = FindSection(section);
   // A new section and its key go after the last line, with no blank line in front of the header.
   if (header == npos) {
     TLine head;
     head.kind = TKind::Section;
     head.name = std::string(section);
-    head.text = '[';
-    head.text += section;
-    head.text += ']';
+    head.text = HeaderText(section);
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(line));
     return;
@@ -302,45 +317,75 @@
   }
 }
 
-// First the later duplicates of the section go. Then each wanted key is written, which replaces
-// its first line or appends it. Last, the key lines of the first span that are not wanted, or
-// repeat a name, are dropped. For example, with Port, port and Host there and {Port=1} asked for,
-// Port is rewritten, port goes as a repeat, and Host goes as unwanted.
+// All wanted lines are built first, so a value that throws leaves the file unchanged. Then one
+// pass moves the lines into a new vector and puts the wanted ones in place. For example, with
+// Port, port and Host there and {Port=1} asked for, Port is rewritten, port goes as a repeat, and
+// Host goes as unwanted.
 void TIniFile::ReplaceKeys(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& keys) {
-  const size_t header = FindSection(section);
-  // With no section and nothing to write, no empty header is created.
-  if (header == npos && keys.empty()) return;
-  if (header != npos) {
-    // Hidden duplicates behind the first section go, as the erase did.
-    for (size_t next = SectionEnd(header); next < lines_.size();) {
-      if (lines_[next].kind == TKind::Section && SameName(lines_[next].name, section)) {
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(next),
-                     lines_.begin() + static_cast<ptrdiff_t>(SectionEnd(next)));
-      } else {
-        ++next;
-      }
+  // One line per name. A name given twice keeps its first place and takes its last spelling and
+  // value.
+  std::vector<TLine> wanted;
+  std::map<std::string, size_t> places;  // lower-case name to index in wanted
+  wanted.reserve(keys.size());
+  for (const auto& [key, value] : keys) {
+    TLine line;
+    line.kind = TKind::Key;
+    line.name = key;
+    line.text = KeyText(key, value);
+    const auto [place, added] = places.emplace(LowerName(key), wanted.size());
+    if (added) {
+      wanted.push_back(std::move(line));
+    } else {
+      wanted[place->second] = std::move(line);
     }
   }
-  std::set<std::string> wanted;
-  for (const auto& [key, value] : keys) {
-    WriteString(section, key, value);
-    wanted.insert(LowerName(key));
-  }
-  // This is never npos: either the section was already there or the first WriteString created it.
-  const size_t first = FindSection(section);
-  std::set<std::string> seen;
-  // SectionEnd is worked out again on each pass because every erase shortens the span.
-  for (size_t i = first + 1; i < SectionEnd(first);) {
-    const bool drop =
-        lines_[i].kind == TKind::Key && (!wanted.count(LowerName(lines_[i].name)) ||
-                                         !seen.insert(LowerName(lines_[i].name)).second);
-    if (drop) {
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-      ++i;
+  size_t header = FindSection(section);
+  if (header == npos) {
+    // With no section and nothing to write, no empty header is created.
+    if (wanted.empty()) return;
+    TLine head;
+    head.kind = TKind::Section;
+    head.name = std::string(section);
+    head.text = HeaderText(section);
+    header = lines_.size();
+    lines_.push_back(std::move(head));
+  }
+  // New keys go where WriteString puts them, behind the last line that is not blank. A key line
+  // that is about to be dropped counts here too.
+  size_t insert = SectionEnd(header);
+  while (insert > header + 1 && lines_[insert - 1].kind == TKind::Blank) --insert;
+
+  std::vector<TLine> result;
+  result.reserve(lines_.size() + wanted.size());
+  for (size_t i = 0; i <= header; ++i) result.push_back(std::move(lines_[i]));
+  // Only blank lines lie between insert and the next header, so this loop meets every key line of
+  // the span.
+  std::vector<bool> placed(wanted.size(), false);
+  for (size_t i = header + 1; i < insert; ++i) {
+    if (lines_[i].kind != TKind::Key) {
+      result.push_back(std::move(lines_[i]));
+      continue;
     }
-  }
+    const auto place = places.find(LowerName(lines_[i].name));
+    // An unwanted key goes, and so does a repeat of a name that already has its line.
+    if (place == places.end() || placed[place->second]) continue;
+    placed[place->second] = true;
+    TLine& line = wanted[place->second];
+    // The old number is kept for LineOf, as in WriteString.
+    line.number = lines_[i].number;
+    result.push_back(std::move(line));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!placed[i]) result.push_back(std::move(wanted[i]));
+  }
+  // Hidden duplicates of the section go with all their lines; other sections stay.
+  bool hidden = false;
+  for (size_t i = insert; i < lines_.size(); ++i) {
+    if (lines_[i].kind == TKind::Section) hidden = SameName(lines_[i].name, section);
+    if (!hidden) result.push_back(std::move(lines_[i]));
+  }
+  lines_ = std::move(result);
 }
 
 // Looks at every line, including keys in hidden sections and keys above the first header.
